The game upload sheet shows the wrong colours when the window is dark. Its two faded texts, the note on resuming uploads and the line under "Choose a video file", are drawn in the light theme's text colour, and the folder icon in the light theme's primary colour, so on a dark sheet they are hard to read. All three should use the colours of the theme that the sheet is shown in, and should change with it if the theme switches while the sheet is open. Sizes, wording, opacity and layout stay as they are.

The problem is when the colours are read. `uploadSheetLabel` looks up `AppTheme::of(parent).colors.onSurface` while the label is being built and writes the faded result into the label's palette. The folder icon is turned into a pixmap with `AppTheme::of(this).colors.primary` at the same early moment. `AppTheme::of` searches the widget's ancestors and answers the light theme when none of them carries a theme.

`showGameUploadSheet` builds the content without a parent, then passes it to `sheet->setContent`, and only afterwards calls `sheet->open(context)`, which shows the sheet over the navigator. While the content is being constructed there is therefore no themed ancestor to find, and both lookups answer the light theme whatever the window looks like. Labels at opacity 1.0 escape this because their palette is left alone and they inherit the text colour once they are in the tree.

Take a window in the dark theme. The line under "Choose a video file" is created with opacity 0.7. Today it gets the light theme's `onSurface` at 0.7, a colour meant for a light ground, and keeps it on the dark sheet. With the lookup made at paint time, the same label finds the dark theme and gets the dark theme's `onSurface` at 0.7. In a light window both ways give the same colour, which is probably why the mistake is easy to overlook.

The smallest remedy would be to pass `context` as the content's temporary parent, so that the constructor finds a theme. I don't want that for two reasons. The sheet lies over the navigator, and a screen inside the navigator may carry a theme of its own, so the context's theme is not necessarily the sheet's. The colours would also still be frozen at construction, so a switch between light and dark with the sheet open would change the bold labels and leave the faded ones behind. Reading the theme when painting handles both, and it is how the kit's custom-painted widgets already work.

For the texts I use a small `QLabel` subclass, `FadedLabel`, whose `paintEvent` works out the faded colour, stores it in the palette if it differs, and then lets `QLabel` paint. The comparison keeps this cheap: `setPalette` schedules another repaint when it changes the palette, so it is called only when the colour differs. With the comparison, the first paint sets the colour, at most one further repaint follows, and that one finds nothing to change. I considered reacting to `QEvent::PaletteChange` instead, but that event may arrive before the theme's marker property is updated, depending on the order inside `AppTheme::applyTo`. A paint comes after both.

The icon needs no stored colour at all. `ThemedIcon` is a plain widget fixed at 24 by 24 pixels that calls `MaterialIcons::paint` with the current primary colour. That function draws the glyph as large as the rectangle's shorter side, so the glyph is still 24 pixels, and because it goes straight to the widget's painter it is sharp at whatever pixel ratio the window has. A plain `QWidget` ignores mouse presses just as the pixmap label did, so a click on the icon still reaches the card. The horizontal layout centres a fixed-size widget vertically, which matches where the pixmap sat.

Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace. `uploadSheetLabel` still returns a `QLabel*` with the same font and word wrap, so its callers in the constructor are unaffected. Its comment, which speaks of a fixed colour, has to change. I also want a remark beside `setContent` saying that the content has no theme yet, because the next person to add a coloured widget here could easily repeat the mistake.

A test should open the sheet in a window themed dark, grab it, and check that the faded label's `WindowText` equals the dark `onSurface` at 0.7. It should then apply the light theme to the same root, grab again and expect the light value. The grab is essential, since the label only takes its faded colour when it paints; reading the palette straight after construction would give the inherited colour. Comparing the icon's pixels with the theme's primary colour would cover the other half.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,23 +32,58 @@
 
 namespace {
 
-// Starts from the label's own font and changes only size and weight. At opacity 1.0 the palette is
-// left alone, so the label keeps following the inherited text colour; below that it gets a fixed,
-// faded one.
+// A label in the theme's text colour at an opacity. The theme is looked up at each paint, because
+// the sheet is built before it has a themed ancestor and the theme may change while it is open.
+class FadedLabel final : public QLabel {
+public:
+    FadedLabel(const QString& text, qreal opacity, QWidget* parent) : QLabel(text, parent), m_opacity(opacity) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor faded = AppTheme::withOpacity(AppTheme::of(this).colors.onSurface, m_opacity);
+        // Only when it differs: setting the palette asks for another paint.
+        if (palette().color(QPalette::WindowText) != faded) {
+            QPalette changed = palette();
+            changed.setColor(QPalette::WindowText, faded);
+            setPalette(changed);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_opacity;
+};
+
+// A square icon in the theme's primary colour, also looked up at each paint.
+class ThemedIcon final : public QWidget {
+public:
+    ThemedIcon(const QString& name, int size, QWidget* parent) : QWidget(parent), m_name(name)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        MaterialIcons::paint(&painter, rect(), m_name, AppTheme::of(this).colors.primary);
+    }
+
+private:
+    QString m_name;
+};
+
+// Starts from the label's own font and changes only size and weight. At opacity 1.0 the label
+// follows the inherited text colour; below that it follows the theme's, faded.
 QLabel* uploadSheetLabel(const QString& text, int pixelSize, bool bold, qreal opacity, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = opacity < 1.0 ? new FadedLabel(text, opacity, parent) : new QLabel(text, parent);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    if (opacity < 1.0) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         AppTheme::withOpacity(AppTheme::of(parent).colors.onSurface, opacity));
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -78,8 +114,7 @@
     auto* row = new QHBoxLayout(m_pickRow);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
-    auto* icon = new QLabel(m_pickRow);
-    icon->setPixmap(MaterialIcons::pixmap(u"folder_open"_s, AppTheme::of(this).colors.primary, 24, devicePixelRatioF()));
+    auto* icon = new ThemedIcon(u"folder_open"_s, 24, m_pickRow);
     row->addWidget(icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -191,6 +226,8 @@
                 sheetGuard->finish(true);
             }
         });
+    // Until open() puts the sheet over the navigator, AppTheme::of answers the light theme for it
+    // and its content, so the content must not settle its colours before it paints.
     sheet->setContent(content);
     co_await sheet->open(context);
     // The answer is the stored job, not the value the sheet finished with; it is empty if the
